The damaged-listing test claims to cover both record sizes, but the kind of damage and the record size advance in step. Each kind of damage therefore only ever meets one of the two sizes. The test also stops at the names: it never reads an entry from a damaged listing that opens, and it never aims at an entry's position or size. Please make every kind of damage meet both record sizes, damage positions and sizes deliberately, and check that reads from such listings never spoil the caller's buffer. Plug-in listings are untrusted input, so this matters.

The comment on MutatedListingsOpenOrFailCleanly promises listing blocks mutated from valid ones of either stride. The loop does not deliver that promise in full. It picks the seed with i % seeds.size() and the damage with i % 4, and there are two seeds, one built with stride 432 and one with 428.

Because 4 is a multiple of 2, the two choices share their parity. Even rounds take the 432-byte seed and run case 0 or case 2. Odd rounds take the 428-byte seed and run case 1 or the default case. So randomly changed bytes and the run of 200 'N' characters never reach a 428-byte listing, and appended bytes never reach a 432-byte one. More rounds would not help, since the pairing repeats every four rounds.

The second gap is what happens after a listing opens. The test checks that each name is found again, is not empty and is at most 401 characters long, and then moves on. An entry also carries a position and a size, and those are the values a later Extract relies on. A damaged size is the more dangerous of the two, because it decides how many bytes are copied into the caller's buffer. Nothing in this test looks at that.

The third gap follows from the second. Random byte changes hit a given four-byte field rarely, because a record is 428 or 432 bytes long and most of it is names. If reads are to be tested, the position and the size need damage of their own, with values that sit near a limit.

For the pairing I keep the single loop and derive the damage from i / seeds.size() % 6. The seed still alternates every round, while the damage changes only every second round. With two seeds and six kinds of damage the cycle is 12 rounds, so 1200 rounds give each combination exactly 100. Today each of the four combinations that occur also gets 100 of the 400 rounds, so no existing combination loses coverage.

Round 5 shows the difference. Under the present lines 5 % 2 selects the 428-byte seed and 5 % 4 selects case 1. Round 2 selects the 432-byte seed and case 2, and case 2 meets no other seed in any round. Under the new lines round 5 still selects the 428-byte seed, but 5 / 2 % 6 is 2, so the run of 'N' characters lands in a 428-byte listing. Round 4 applies the same damage to the 432-byte one.

Drawing the seed and the damage at random would also break the lockstep, but the coverage would then depend on the generator. Nested loops over both would be just as exact, yet they would push the whole body two levels deeper for no gain. Plain division keeps the body where it is and makes the count easy to verify.

The two new kinds of damage overwrite the position or filesize of one of the three entries. The offsets come from SpiFileInfo through offsetof. They hold for both strides, because the two record forms differ only in the width of the timestamp, which comes after both fields. The entry's start does depend on the stride, so each seed now remembers its own. The values are 0, the small numbers 1 to 3 that are also valid positions, 16 and 17 around the size of the read buffer, and three values around the signed and unsigned 32-bit limits.

To make reads meaningful, the hostile description needs data behind it. Today it consists of the raw line only. I put the seed's own stride and entry lines after it, so the listing still comes from raw.bin, while the plug-in also knows three files with the contents "a", "bb" and "ccc". The description format is line based and does not forbid this mix, so the plug-in probably answers GetFile from the entry lines. It still has to be checked that it also refuses a position it does not know in an orderly way. Since the stride line differs between the seeds, each seed gets its own hostile file.

The new helper ExpectCleanRead passes Extract a buffer of 16 filler bytes and accepts two outcomes. If Extract throws a CException or an int, the buffer must still hold only filler. If it throws nothing, the listed size must fit in the buffer, the copied bytes must be the start of one of the three files, and everything behind them must still be filler. Any other exception type fails the test, which matches the present catch clauses, since they let such an exception escape.

Take b.jpg, whose data is "bb", with its size replaced. With 1 in the field, Extract should accept the read and leave "b" followed by 15 filler bytes, which the helper accepts as the start of "bb". With 17 in the field, the size is larger than the buffer, so only a refusal with untouched filler passes. Under the present lines neither listing would be read at all, and a copy past the end of the buffer would go unnoticed by this test.

I deliberately do not require the bytes to belong to the file of that name. If the position of the first entry becomes 3, the archive has no means to know that the plug-in then hands back the wrong file. Demanding the right content would test something the host cannot promise. The start of any of the three files is the strongest statement that stays true, and it still catches bytes that come from outside the plug-in's data.

A check that accepts both outcomes could pass without doing anything, for example if no damaged listing ever opened. So I record the GetFile call count before the loop and require it to be higher afterwards. This only shows that some reads reached the plug-in, not how many succeeded. An exact number would tie the test to the sequence the generator produces, so I leave it at that.

The failure trace has to change too, because a bare round number no longer says much. It now gives the record size, the number of the damage and the round. The generator keeps its fixed seed, so a failing round still repeats, although round numbers do not correspond to those of the present sequence. All the existing checks on list length and names stay as they are and now run over the wider set of listings. The cost is three times as many small files written and opened, which seems acceptable for a test of this kind.

@@ -5,12 +5,14 @@
  * blocks and file data. The suite registers that plug-in once with the process-wide CSpiManager
  * and keeps its TestArchiveCalls export, so tests can count the calls the plug-in has answered.
  * Failures are compared as the exact text Thrown returns, which names the check that failed.
+ * Damaged listing blocks of both record sizes are opened, and what opens is read from as well.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -57,6 +59,28 @@
     std::string bytes(archive.GetFileSize(name.c_str()), '\0');
     archive.Extract(name.c_str(), &bytes[0], bytes.size());
     return bytes;
+}
+
+// Reads an entry of a damaged listing into a buffer of 16 bytes. A refused read leaves the buffer
+// as it was; an accepted one copies the listed size from the start of one of the files, and
+// nothing more.
+void ExpectCleanRead(const qel::CArchive& archive, const wchar_t* name, const std::vector<std::string>& files) {
+    const std::string untouched(16, '\xCC');
+    std::string buffer = untouched;
+    const std::string thrown = Thrown([&] { archive.Extract(name, &buffer[0], buffer.size()); });
+    EXPECT_NE("another exception", thrown);
+    if (thrown != "no exception") {
+        EXPECT_EQ(untouched, buffer) << thrown;
+        return;
+    }
+    const size_t size = archive.GetFileSize(name);
+    ASSERT_LE(size, buffer.size());
+    // Which file it is does not matter: a damaged position may name another entry.
+    const std::string copied = buffer.substr(0, size);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return file.compare(0, size, copied) == 0;
+    })) << "not the start of any file: " << testing::PrintToString(copied);
+    EXPECT_EQ(untouched.substr(size), buffer.substr(size));
 }
 
 size_t FileCount(const std::string& folder) {
@@ -187,30 +211,48 @@
     }
 }
 
-// Listing blocks mutated from valid ones of either stride (fixed seed): each
-// opens or throws, and what opens lists only names it can find again.
+// Listing blocks mutated from valid ones (fixed seed), each kind of damage on
+// either stride: each opens or throws, and what opens lists only names it can
+// find again and reads without harm to the caller's buffer.
 TEST_F(ArchiveTest, MutatedListingsOpenOrFailCleanly) {
     // Seeds are the plug-in's own listing blocks for both strides, copied out of the locked block
     // before UniqueLocal frees it.
     qel::CSpi* spi = qel::CSpiManager::Instance().FindArchivePlugin(L"x.tqa");
-    std::vector<std::string> seeds;
-    for (const char* stride : {"432", "428"}) {
-        Write("seed.tqa", std::string("stride\t") + stride + "\n" + E("img\\", "001.jpg", "a") + E("", "b.jpg", "bb") +
-                              E("x\\y\\", "c.jpg", "ccc"));
+    struct Seed {
+        size_t stride;
+        std::wstring path;  // the hostile description
+        std::string block;
+    };
+    const std::vector<std::string> files = {"a", "bb", "ccc"};
+    std::vector<Seed> seeds;
+    for (size_t stride : {kSpiFileInfoSize, kSpiFileInfoSize32}) {
+        const std::string description = "stride\t" + std::to_string(stride) + "\n" + E("img\\", "001.jpg", files[0]) +
+                                        E("", "b.jpg", files[1]) + E("x\\y\\", "c.jpg", files[2]);
+        Write("seed.tqa", description);
         HLOCAL h = nullptr;
         ASSERT_EQ(0, spi->GetArchiveInfo(folder_.File("seed.tqa").c_str(), 0, 0, &h));
         esl::UniqueLocal block(h);
-        seeds.emplace_back(static_cast<const char*>(esl::LocalLockGuard<>(h).get()), ::LocalSize(h));
-    }
-    // hostile.tqa names raw.bin, which each round rewrites with the mutated block before opening.
-    const std::wstring path = Write("hostile.tqa", "raw\t@raw.bin\n");
+        // The hostile description names raw.bin, which each round rewrites with the mutated block
+        // before opening. Its entry lines give the plug-in files to hand back.
+        const std::wstring path = Write("hostile" + std::to_string(stride) + ".tqa", "raw\t@raw.bin\n" + description);
+        seeds.push_back({stride, path,
+                         std::string(static_cast<const char*>(esl::LocalLockGuard<>(h).get()), ::LocalSize(h))});
+    }
     // A fixed seed makes a failing round repeat.
     std::mt19937 random(58);
     // below(0) returns 0, so an empty block never divides by zero.
     auto below = [&](size_t n) { return n ? size_t(random() % n) : 0; };
-    for (int i = 0; i < 400; ++i) {
-        std::string block = seeds[size_t(i) % seeds.size()];
-        switch (i % 4) {
+    // Positions and sizes to plant: 0, the true positions, the edge of the read buffer, and the
+    // limits of 32-bit numbers.
+    const uint32_t numbers[] = {0, 1, 2, 3, 16, 17, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const int before = CallCount(kTestFileCalls);
+    // The stride alternates and the damage changes every second round, so each of the six kinds
+    // meets each stride 100 times.
+    for (size_t i = 0; i < 1200; ++i) {
+        const Seed& seed = seeds[i % seeds.size()];
+        const size_t damage = i / seeds.size() % 6;
+        std::string block = seed.block;
+        switch (damage) {
         case 0:  // bytes changed anywhere
             for (size_t n = 1 + below(8); n > 0; --n)
                 block[below(block.size())] = char(random());
@@ -222,13 +264,21 @@
             // std::min keeps the start inside the block; the 200 'N's may run past its old end.
             block.replace(std::min(block.size(), below(block.size())), 200, 200, 'N');
             break;
-        default:  // bytes after the end
+        case 3:  // bytes after the end
             block.append(1 + below(500), char(random()));
+            break;
+        default: {  // the position (4) or the size (5) of one entry replaced
+            // Both fields lie before the timestamp, so their offsets are the same in either stride.
+            const size_t field = damage == 4 ? offsetof(SpiFileInfo, position) : offsetof(SpiFileInfo, filesize);
+            const uint32_t number = numbers[below(std::size(numbers))];
+            block.replace(below(files.size()) * seed.stride + field, sizeof(number),
+                          reinterpret_cast<const char*>(&number), sizeof(number));
         }
-        SCOPED_TRACE(i);
+        }
+        SCOPED_TRACE(testing::Message() << seed.stride << "-byte records, damage " << damage << ", round " << i);
         ScratchFolder::WriteBytes(folder_.File("raw.bin"), block);
         try {
-            qel::CArchive archive(path.c_str());
+            qel::CArchive archive(seed.path.c_str());
             // No more names than the number of 32-bit-stride records the block could hold.
             EXPECT_LE(archive.GetFileList().size(), block.size() / kSpiFileInfoSize32);
             for (const qel::CPath& name : archive.GetFileList()) {
@@ -236,11 +286,13 @@
                 EXPECT_FALSE(name.IsEmpty());
                 // 401 is a 200-byte path field, a separator and a 200-byte name field.
                 EXPECT_LE(wcslen(name.c_str()), 401u);
+                ExpectCleanRead(archive, name.c_str(), files);
             }
         } catch (const qel::CException&) {
         } catch (int) {
         }
     }
+    EXPECT_LT(before, CallCount(kTestFileCalls)) << "no read from a damaged listing reached the plug-in";
 }
 
 // Every failure comes before a byte is copied, and the plug-in's block is
